The tests that run the core's MIDI handling over virtual ports leave parts of the feedback to the control surface unchecked. Nothing there shows that note buttons and velocity buttons get their light back as a note-on, or that a refresh sends standard, pitch-bend and 14-bit faders in the form each kind needs, from the right page. SendMidi must also stay silent when there is no input component, and no case covers that. Please cover these through the real input and output components, because a wrong message leaves the surface out of step with the show.

The file's opening comment states its scope: presses come back as lights on port 0, SendMidi stays silent when not connected or when output is disabled, and it throws once the output is closed. That leaves out two things the core is supposed to do on the same path. One is feedback for controls that are not of the standard kind. The other is the third condition of the gate, which is that the input component exists.

The gate gap is easy to see in GateCase. Besides the case's name, it holds only connected and disableout, and the test body writes only those two values before it calls SendMidi with 176, 83, 64. The two cases are NotConnected and OutputDisabled. The header of SendMidi names three conditions, and the core fixture sets both midi_connected and midi_input_created to true. So in both present cases the input flag keeps its true value, and a gate that ignored that flag would still pass.

I want GateCase to carry the input flag as well, and the parameterized test to write all three values into the core. NotConnected becomes false, true, false, and OutputDisabled becomes true, true, true. The new InputMissing case is true, false, false. With that case the connection is up and output is enabled, so only the missing input can keep 176, 83, 64 off the port. Each row then fails exactly one condition, and the comment above the test should say so instead of speaking of both cases.

The second gap concerns control kinds. The core knows buttons that work with notes, and faders that carry 14-bit values. For these, the message that goes back is not simply the one that came in. A note-off that releases a note button has status 128, while its light has to be a note-on with status 144. Comparing received and sent messages that look the same cannot catch a mistake there, so the test needs input whose bytes differ from the expected output.

For the buttons I define three controls with status 144 on notes 60, 61 and 62. The first two are note buttons and the third is a velocity button, and buttons 1 and 3 glow. Sending 144, 60, 100, then 128, 61, 0, then 144, 62, 5 should give 144, 60, 127, then 144, 61, 0, then 144, 62, 127 on the port. None of the three is an echo of its input. The two labels also differ at the end: the received one reads 144 - 62 - 5 and the sent one 144 - 62 - 127, so a mix-up between them would show.

For the faders I call RefreshFaderPositions directly instead of sending fader moves through the input. The documented contract of the refresh is precise: every defined fader, each in its own form, from the applicable record. What a received fader move sends back is a separate question, and I do not want a test to rest on a guess about it. The direct call still goes through SendMidi and the real output component, so what the test reads is what reached the port.

The three faders cover the three forms. Fader 1 is standard on 176 and 5, fader 2 is a pitch-bend fader on 224, and fader 3 is a 14-bit fader on 176 and 7. With positions 45, 127 and 127, the expected messages are 176, 5, 45, then 224, 127, 127, then 176, 7, 127 followed by 176, 39, 127. The last one is the LSB, whose controller number is 32 above the MSB's. I choose 127 for the fine faders because no fader message has been received, so the position is spread over the whole range and gives 16383, which is 127 in both halves. That leaves no doubt about rounding.

The refresh is also a good place to pin down the page rule. I set current_page to 2, put the positions of faders 2 and 3 on page 2, and give fader 1 its position on page 1 with ignorepage set there. If the refresh read page 2 for fader 1, or page 1 for the others, the recorded values would be wrong. The sent label should end at 176 - 39 - 127, because each message of a pair passes the gate in turn and updates the monitor.

Setting a kind takes a form object and a call to WriteControlForm, and the new tests do it five times. A small static function in WiredCore keeps that in one place, and the form's defaults leave the lights at 127 and 0. Writing the reserved bytes by hand would tie the tests to the device file layout, which is not what they are about. The kinds come from model/control_kind.h, so I include that header directly instead of relying on another header to bring it in.

Existing checks stay as they are, and no program code has to change. The waiting style also stays: the button test pumps the UI thread with RunUntil until three messages are recorded, because the input arrives from the port's own thread. The fader test needs no wait, since the refresh sends on the calling thread. The opening comment has to grow to name the control kinds and the missing input component, otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the core's MIDI handling over virtual ports. WiredCore routes the input's events into
  * HandleMidiEvent and sends the core's feedback through the output. The tests check that presses
- * come back as lights on port 0. They also check that SendMidi stays silent when not connected or
- * when output is disabled, and that it throws once the output is closed.
+ * come back as lights on port 0, also for the note kinds, and that a refresh sends each kind of
+ * fader in its own form. They also check that SendMidi stays silent when not connected, when there
+ * is no input component or when output is disabled, and that it throws once the output is closed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "dispatch/midiunit.h"
 #include "midi/midi_input.h"
 #include "midi/midi_output.h"
+#include "model/control_kind.h"
 #include "tests/midi/midi_test_ports.h"
 #include "tests/support/core_fixture.h"
 
@@ -40,6 +42,12 @@
         output.SetProductName(input.ProductName());
         output.Open();
     }
+    // Makes a defined control one of `kind`; a button's lights stay 127 and 0.
+    static void SetKind(TControlDef& def, ControlKind kind) {
+        ControlForm form;
+        form.kind = kind;
+        WriteControlForm(def, form);
+    }
     TMidiInput input{system, ui};
     TMidiOutput output{system, ui};
 };
@@ -59,17 +67,60 @@
     EXPECT_EQ(fx.core->status.lbl_midi_sent, "176 - 74 - 0");
 }
 
+// No light here equals the message that caused it: the note-off of button 2 is answered with a
+// note-on, and the velocities 100 and 5 with 127.
+TEST(MidiCore, ANoteButtonsLightComesBackAsANoteOn) {
+    WiredCore fx;
+    fx.DefineButtons(3, 144, 60);
+    WiredCore::SetKind(fx.core->device.button(1), ControlKind::NoteButton);
+    WiredCore::SetKind(fx.core->device.button(2), ControlKind::NoteButton);
+    WiredCore::SetKind(fx.core->device.button(3), ControlKind::VelocityButton);
+    fx.core->show.button(1, 1).glow = 1;
+    fx.core->show.button(1, 3).glow = 1;
+    fx.system.Send(0, Pack(144, 60, 100));
+    fx.system.Send(0, Pack(128, 61, 0));
+    fx.system.Send(0, Pack(144, 62, 5));
+    ASSERT_TRUE(fx.ui.RunUntil([&] { return fx.system.SentShort(0).size() == 3; }));
+    EXPECT_EQ(fx.system.SentShort(0),
+              (std::vector<std::uint32_t>{Pack(144, 60, 127), Pack(144, 61, 0),
+                                          Pack(144, 62, 127)}));
+    EXPECT_EQ(fx.core->status.lbl_midi_received, "144 - 62 - 5");
+    EXPECT_EQ(fx.core->status.lbl_midi_sent, "144 - 62 - 127");
+}
+
+// Page 2 is current, but fader 1 ignores pages and so sends its page 1 position. The 14-bit
+// fader sends two messages: MSB on 7, LSB on 39.
+TEST(MidiCore, ARefreshSendsEachFaderInItsOwnForm) {
+    WiredCore fx;
+    fx.DefineFaders(3, 176, 5);
+    fx.core->device.fader(2) = {224, 0, {}};
+    WiredCore::SetKind(fx.core->device.fader(2), ControlKind::PitchBendFader);
+    WiredCore::SetKind(fx.core->device.fader(3), ControlKind::FineFader);
+    fx.core->state.current_page = 2;
+    fx.core->show.fader(1, 1).ignorepage = 1;
+    fx.core->show.fader(1, 1).position = 45;
+    fx.core->show.fader(2, 2).position = 127;
+    fx.core->show.fader(2, 3).position = 127;
+    RefreshFaderPositions(*fx.core);
+    EXPECT_EQ(fx.system.SentShort(0),
+              (std::vector<std::uint32_t>{Pack(176, 5, 45), Pack(224, 127, 127),
+                                          Pack(176, 7, 127), Pack(176, 39, 127)}));
+    EXPECT_EQ(fx.core->status.lbl_midi_sent, "176 - 39 - 127");
+}
+
 struct GateCase {
     const char* name;
-    bool connected, disableout;
+    bool connected, input_created, disableout;
 };
 
 class SendMidiThroughThePort : public ::testing::TestWithParam<GateCase> {};
 
-// In both cases one gate is closed, so nothing may reach the port and the sent label stays empty.
+// Each case fails exactly one of the three conditions, so nothing may reach the port and the sent
+// label stays empty.
 TEST_P(SendMidiThroughThePort, StaysSilentUnlessConnectedAndEnabled) {
     WiredCore fx;
     fx.core->state.midi_connected = GetParam().connected;
+    fx.core->state.midi_input_created = GetParam().input_created;
     fx.core->settings.disableout = GetParam().disableout;
     SendMidi(*fx.core, 176, 83, 64);
     EXPECT_TRUE(fx.system.SentShort(0).empty());
@@ -77,8 +128,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendMidiThroughThePort,
-                         ::testing::Values(GateCase{"NotConnected", false, false},
-                                           GateCase{"OutputDisabled", true, true}),
+                         ::testing::Values(GateCase{"NotConnected", false, true, false},
+                                           GateCase{"InputMissing", true, false, false},
+                                           GateCase{"OutputDisabled", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The output is closed after wiring. The throw must come before the sent label is set, which is
